Some coding helper tests pass even when a helper changes bytes it should leave alone. In the register test, the XOR calls with lengths 0 and -1 share one comparison, so two wrong XORs can cancel out unnoticed. The split, merge, reverse-mapping, shift, flip and XOR cases use output buffers that end at the last byte the helper may write, so a write past that point goes unseen. The merge case also starts from uninitialised output. Please make these cases fail when a helper writes too much, and keep everything they verify today.

The clearest fault is at the end of `RegisterHelpers`. The test calls `Zov_XorBuffer` with length 0, calls it again with length -1, and compares `a` only after both calls. Its comment says that a second real XOR would bring back the original bytes and fail. That holds for one wrong call, but not for two, because XOR with the same data is its own inverse.

Take a helper whose loop runs its body once before it tests the length. After the real call, `a[0]` is 0x0F and `b[0]` is 0xFF. The call with length 0 turns `a[0]` into 0xF0, and the call with length -1 turns it back into 0x0F. The present comparison then sees exactly the bytes it expects and passes. With a comparison after each call, the first one sees 0xF0 where 0x0F is expected, and the failure message carries length 0.

The other weakness is one of buffer size. In the reverse-mapping test, the comment says that for "TQ" only the two bytes present are rewritten, yet `buf` holds exactly those two bytes. If the function also wrote positions three and four, those writes would land outside the vector, and comparing `buf` with `{19, 16}` would still succeed. A memory checker would probably notice, but the test itself should support its own comment.

So I put known bytes behind the range each helper is given and check them afterwards. The value matters, because the mapping helpers look bytes up in a table. I use the character '7', whose code is 55. Read as a 6-bit value it maps to the character '3', and read as a base64 character it maps to 59. Mapping it in either direction therefore changes it, and the lookup stays inside the tables used here. A value such as 0xEE would be worse, since using it as an index into the alphabet would read outside the string.

For "TQ", `buf` now starts as 'T', 'Q' and four times '7', while the length passed is still 2. It now has to come from `c.text.size()`, because `buf.size()` includes the extra bytes. A correct function leaves 19, 16 and the four '7' bytes. One that always handled four positions would turn the first two '7' bytes into 59, and one that filled the group with zeros would write 0 there; both now fail. The comparison of the trailing bytes also runs for the refused inputs, since a failing call has no more right to write past its length than a successful one. I still compare the mapped part only when the result is 0, because nothing here says what a refused group looks like afterwards.

The split and in-place mapping case gets a fifth byte, checked once after `ZovSplit3to4` and once after `ZovApplyEncoding`. Two checks are worthwhile, because otherwise a failure would not say which of the two calls wrote it. The comparison of the raw values has to stay before the mapping, as the existing comment explains.

The merge case has a second problem: `out` is uninitialised, and two of the three expected bytes are zero. If `ZovMerge4to3` wrote only the first byte, leftover zeros could satisfy the test by luck. When the output starts filled with '7', the expected 0x4D, 0, 0 shows that all three bytes were written, and the fourth byte shows that nothing was written after them.

The register helpers need the same care, with small differences. For `Zov_ShiftRegister` I keep a register length of 4 and put two extra bytes behind it, which must survive both the shift by two and the shift by the full width. For the flips I use further distinct numbers instead of '7', because swapping equal bytes would not show. Nine bytes of a twelve-byte buffer must leave bytes nine to twelve in order, and three bytes of a four-byte buffer must leave the last two in order. For the XOR, a fourth byte 0x3C faces 0xFF in `b`, so including it by mistake would give 0xC3.

I considered leaving all this to a build with an address sanitizer. That would not catch the cancelling XOR, because those writes stay inside the buffer, and it would make the result depend on how the tests are built. The header describes `ZovSplit3to4` as producing an array of 4 bytes and passes explicit lengths to the mapping and register helpers, so the bounds I check come from the interface itself.

Nothing in the helpers has to change, and the inputs, expected values and padding counts stay as they are. What still has to be confirmed by running is that the helpers respect these bounds, which the existing comments and declarations make very probable. The tests should then pin down two things: the bytes within the given length hold the expected values, and the bytes behind it are untouched.

@@ -40,6 +40,10 @@
 Tcl_Interp *Coding::interp = nullptr;
 
 using Bytes = std::vector<unsigned char>;
+
+// Fills the bytes a helper must not touch. '7' is a valid 6-bit value (55) as well as a base64
+// character, so mapping it by mistake in either direction changes it.
+const unsigned char kGuard = '7';
 
 TEST_F(Coding, SplitPadsMissingPositions)
 {
@@ -51,12 +55,15 @@
 	    {{0x4D, 0x61}, {19, 22, 4, 64}, "TWE="},
 	    {{0x4D, 0x61, 0x6E}, {19, 22, 5, 46}, "TWFu"},
 	    {{0xFF, 0xFF, 0xFF}, {63, 63, 63, 63}, "////"}}) {
-	unsigned char out[4];
-	ZovSplit3to4(c.in.data(), out, static_cast<int>(c.in.size()));
-	EXPECT_EQ(Bytes(out, out + 4), c.values);
+	// The fifth byte lies behind the group and must survive both calls.
+	Bytes out(5, kGuard);
+	ZovSplit3to4(c.in.data(), out.data(), static_cast<int>(c.in.size()));
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.values);
+	EXPECT_EQ(out[4], kGuard) << c.text;
 	// Maps in place, so the raw values must be compared before this call overwrites them.
-	ZovApplyEncoding(out, 4, kBase64);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), c.text);
+	ZovApplyEncoding(out.data(), 4, kBase64);
+	EXPECT_EQ(std::string(out.begin(), out.begin() + 4), c.text);
+	EXPECT_EQ(out[4], kGuard) << c.text;
     }
 }
 
@@ -81,15 +88,21 @@
 	    {"TQ=A", 1, 0, {}},
 	    {"T Q=", 1, 1, {}}}) {
 	Bytes buf(c.text.begin(), c.text.end());
+	// Bytes behind the given length, which must stay as they are whatever the result.
+	buf.insert(buf.end(), 4, kGuard);
 	// No real count is -1, so this start value shows whether the function stored one before
 	// failing.
 	int pad = -1;
-	int result = ZovReverseEncoding(buf.data(), static_cast<int>(buf.size()),
+	int length = static_cast<int>(c.text.size());
+	int result = ZovReverseEncoding(buf.data(), length,
 		reverse.data(), '=', &pad);
 	EXPECT_EQ(result, c.result) << c.text;
 	EXPECT_EQ(pad, c.pad) << c.text;
+	EXPECT_EQ(Bytes(buf.begin() + length, buf.end()), Bytes(4, kGuard))
+		<< c.text;
 	if (result == 0) {
-	    EXPECT_EQ(buf, c.values) << c.text;
+	    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + length), c.values)
+		    << c.text;
 	}
     }
 }
@@ -99,9 +112,11 @@
     // 19 << 2 plus 16 >> 4 is 77, or 0x4D. The merge takes no padding count and writes all three
     // bytes, so dropping the surplus is left to the caller.
     unsigned char values[4] = {19, 16, 0, 0};
-    unsigned char out[3];
-    ZovMerge4to3(values, out);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x4D, 0x00, 0x00}));
+    // Starting from nonzero bytes shows that the two zeros are really written; the fourth byte
+    // shows that nothing is written after them.
+    Bytes out(4, kGuard);
+    ZovMerge4to3(values, out.data());
+    EXPECT_EQ(out, (Bytes{0x4D, 0x00, 0x00, kGuard}));
 }
 
 // Every 3-byte value survives split, mapping, reverse mapping and merge.
@@ -161,33 +176,37 @@
 
 TEST_F(Coding, RegisterHelpers)
 {
-    Bytes reg{1, 2, 3, 4};
+    // The register is the first four bytes; the two behind it must never move.
+    Bytes reg{1, 2, 3, 4, kGuard, kGuard};
     Bytes in{9, 8};
     // Two new bytes enter at the end and the two oldest drop off the front; a shift by the full
-    // width, below, replaces everything.
+    // width, below, replaces the whole register.
     Zov_ShiftRegister(reg.data(), in.data(), 2, 4);
-    EXPECT_EQ(reg, (Bytes{3, 4, 9, 8}));
+    EXPECT_EQ(reg, (Bytes{3, 4, 9, 8, kGuard, kGuard}));
     Bytes in4{5, 6, 7, 8};
     Zov_ShiftRegister(reg.data(), in4.data(), 4, 4);
-    EXPECT_EQ(reg, (Bytes{5, 6, 7, 8}));
-
-    Bytes longs{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Each group of four is reversed; the ninth byte belongs to no full group and stays put.
+    EXPECT_EQ(reg, (Bytes{5, 6, 7, 8, kGuard, kGuard}));
+
+    Bytes longs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each group of four is reversed; the ninth byte belongs to no full group and stays put. The
+    // buffer goes on after it, with distinct bytes, so that flipping a third group would show.
     Zov_FlipRegisterLong(longs.data(), 9);
-    EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9}));
-    Bytes shorts{1, 2, 3};
+    EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
+    Bytes shorts{1, 2, 3, 4};
     Zov_FlipRegisterShort(shorts.data(), 3);
-    EXPECT_EQ(shorts, (Bytes{2, 1, 3}));
-
-    Bytes a{0xF0, 0x0F, 0xAA};
-    Bytes b{0xFF, 0xFF, 0x55};
+    EXPECT_EQ(shorts, (Bytes{2, 1, 3, 4}));
+
+    // The fourth byte lies behind the length given and keeps its value.
+    Bytes a{0xF0, 0x0F, 0xAA, 0x3C};
+    Bytes b{0xFF, 0xFF, 0x55, 0xFF};
     Zov_XorBuffer(a.data(), b.data(), 3);
-    EXPECT_EQ(a, (Bytes{0x0F, 0xF0, 0xFF}));
-    // Lengths of zero and below must change nothing. A second real XOR would bring back the
-    // original bytes and fail the comparison.
-    Zov_XorBuffer(a.data(), b.data(), 0);
-    Zov_XorBuffer(a.data(), b.data(), -1);
-    EXPECT_EQ(a, (Bytes{0x0F, 0xF0, 0xFF}));
+    EXPECT_EQ(a, (Bytes{0x0F, 0xF0, 0xFF, 0x3C}));
+    // Lengths of zero and below must change nothing. Each one is compared on its own, because two
+    // wrong XORs in a row would cancel each other out.
+    for (int length : {0, -1}) {
+	Zov_XorBuffer(a.data(), b.data(), length);
+	EXPECT_EQ(a, (Bytes{0x0F, 0xF0, 0xFF, 0x3C})) << length;
+    }
 }
 
 TEST_F(Coding, RegisterHelpersAreStubSlots)
